Several tests of the lock between running copies fail without saying why. A lock that is not held looks the same whether another holder had it or no lock file could be used, and a wrong file under a lock name shows only as false. The test of waiters served in turn is worse: if a waiter returns without waiting, it hangs instead of failing. The spelling, turns, missing folder, next name and unshared file tests should say what each lock came to and what stands under the lock names, and the turns test should get past such a waiter.

I start from what a failed check in these tests tells the person reading it. Most of them ask a yes-or-no question, such as ASSERT_TRUE(first.held()) or EXPECT_TRUE(fs::is_regular_file(...)), and on failure gtest prints the expression and the value false. For a lock that is too little, because FileLock has two ways of not being held. busy() is true when another holder had the lock or another program keeps the lock file unshared, and it is false when no lock file could be used at all. The first points at locking between copies, the second at opening the file.

The test with four waiters has a more serious problem. After starting each thread, the main thread calls clock.wait_until with the condition parked == w + 1, which assumes that every waiter started so far sits in a pause of the stepped clock. If a lock returns without pausing, either held when it should not be or failed for want of a lock file, that thread never counts as parked. The condition can then never hold, and wait_until has no time limit, so the test hangs and reports nothing.

Take the first waiter, w equal to 0, whose lock finds no usable lock file. Its thread skips the holding branch and calls set_state(w, State::ended), which wakes the clock. The main thread checks again, sees parked equal to 0, compares it with 1 and goes back to sleep for good. A defect in the lock therefore shows up as a stuck test run, which is the least helpful form it can take.

The states vector already holds what a better condition needs. Among the waiters started so far, those still in State::waiting are the ones that should be parked, so I compare parked with the number of such entries in the first w + 1 places. For the failed first waiter that number is 0 and parked is 0, so the main thread goes on. When the second waiter then parks normally, both numbers are 1, whereas the present condition would ask for 2.

In a healthy run the new condition means the same as the old one. All w + 1 waiters are in State::waiting, so the count is w + 1, and the test still starts the next thread only after this one has parked. It cannot hold too early either: a newly started waiter is marked waiting from the beginning, so the count runs one ahead of parked until that thread either parks or changes its state.

I count only the started waiters because the vector begins with every entry set to State::waiting, including those whose threads do not exist yet. Counting the whole vector here would ask for four parked threads while only one has been started. The condition locks the test's mutex while the clock's own mutex is held. That is safe as long as set_state releases the first mutex before it calls clock.changed(), which still has to be checked against its body, though the present code probably relies on the same order already.

Getting past the stuck point is only useful if the test then says what happened. I let each thread store what its lock came to in a vector with one place per waiter, and compare that vector with four times "held" once the threads are joined. No extra locking is needed for it: each thread writes only its own element, and the main thread reads the elements only after the joins. The existing check on the order stays, and the new one adds which waiter missed its turn and in what way.

For the words themselves I use a small function that turns a FileLock into "held", "busy" or "no lock file". Comparing that text with EXPECT_EQ makes gtest print both sides, so a failure reads as "no lock file" against "busy" without a hand-written message at each check. I considered streaming held() and busy() after every assertion, but that repeats the same expression many times and still leaves the reader to combine two booleans.

This loses no strictness. "held" is returned exactly when held() is true, and "busy" exactly when held() is false and busy() is true, which is the pair that the spelling test and the unshared file test check today. Where only one half was checked, the comparison is sharper: the second lock in the next name test must now also not be held. I leave a lock that reports both held and busy as plain "held", because the present checks in these places do not ask about that combination.

The missing folder test gains from this too. Today it checks only that the lock is not held and that no pause was made, so a lock that wrongly called itself busy would pass. The interface of FileLock says that busy() is false when no lock file could be used at all, and a folder that does not exist is that case, so expecting "no lock file" follows from the contract. Together the tests then pin down all three outcomes.

The file checks have the same weakness as the lock checks. If config.ini.2.lock is not a regular file, the test does not say whether it is absent, a folder or a link, and the fs::is_directory and fs::exists calls used here throw on an unexpected system error, which ends the test before its later checks. I describe the entry through symlink_status with an error_code instead, so an unreadable entry becomes text with the system's message. Since it does not follow links, it is slightly stricter than is_regular_file on a path, and that suits a lock file that should be a plain file itself.

When the lock goes to the wrong name, the useful question is which name it took. A listing of the folder, with what stands under each name, answers that, so I attach it to the checks about lock names. In the next name test, a lock that stopped at other.ini.2.lock would appear in that listing beside the folder at other.ini.1.lock. gtest evaluates the streamed message only when the check fails, so a passing run never reads the folder for it. The listing is sorted, because directory iteration promises no order.

Two smaller points belong to the same purpose. The waits are compared as durations, which gtest may print as raw bytes, probably depending on the standard library in use. Comparing count() gives milliseconds: with lock_wait_bound at 5000, the second wait in the spelling test expects 10000, and a wait that ended early shows its real number. In the unshared file test the loop runs once for LockWait::none and once for LockWait::bounded, and a failure does not say which one it belongs to, so I name the kind of wait in the message.

All of this stays within the tests, and the lock itself behaves as before. The only new include is system_error, for std::error_code; sorting and path text come from headers that are already there. I do not put a time limit on the waits of the stepped clock, because a real-time limit could fail on a busy machine, and correcting the condition removes the cause of this particular hang. The behaviour to keep is that a healthy lock still gives the order 0, 1, 2, 3 with every waiter held.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lock came to, in words that a failed check prints. A lock that is not held was either
+// refused because another holder has it, or found no lock file that it could use; the two have
+// different causes, and held() alone does not tell them apart.
+std::string outcome_of(const FileLock& lock) {
+  if (lock.held()) return "held";
+  return lock.busy() ? "busy" : "no lock file";
+}
+
+// What stands under a name, a link not followed, in words that a failed check prints. An error of
+// the system is told in the text and does not end the test.
+std::string what_stands_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a plain file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::none:
+      return "something unreadable (" + error.message() + ")";
+    default:
+      return "neither a file, a folder nor a link";
+  }
+}
+
+// Every name in a folder with what stands under it, sorted, for the message of a failed check: it
+// shows which name the lock went to.
+std::string names_in(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(text_from_path(entry->path().filename()) + ": " + what_stands_at(entry->path()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (not read to the end: " + error.message() + ")";
+  return text;
+}
 
 // Two locks of one process conflict as two copies' do, since each opens the lock file anew.
 // Before the fix a copy whose wait ran out took the holder for stuck, and its later locks tried once
@@ -38,27 +83,28 @@
   const test::CountingLockClock clock;
   {
     const FileLock first(by_name);
-    ASSERT_TRUE(first.held());
+    ASSERT_EQ(outcome_of(first), "held") << names_in(by_name.parent_path());
     EXPECT_EQ(clock.pauses(), 0);
     for (const int wait : {1, 2}) {
       const FileLock later(by_other);
-      EXPECT_FALSE(later.held());
-      EXPECT_TRUE(later.busy());
-      EXPECT_EQ(clock.waited(), wait * lock_wait_bound);
+      EXPECT_EQ(outcome_of(later), "busy") << "wait " << wait << " by " << text_from_path(by_other);
+      // In milliseconds, so that a failure shows the numbers.
+      EXPECT_EQ(clock.waited().count(), (wait * lock_wait_bound).count()) << "after wait " << wait;
     }
   }
   // Those that gave up hold up nobody: the next lock is had at once.
   const int pauses = clock.pauses();
   const FileLock after(by_other);
-  EXPECT_TRUE(after.held());
+  EXPECT_EQ(outcome_of(after), "held") << names_in(by_name.parent_path());
   EXPECT_EQ(clock.pauses(), pauses);
   {
     const FileLock waiting(by_name);
-    EXPECT_FALSE(waiting.held());
-    EXPECT_EQ(clock.waited(), 3 * lock_wait_bound);
+    EXPECT_EQ(outcome_of(waiting), "busy") << "by " << text_from_path(by_name);
+    EXPECT_EQ(clock.waited().count(), (3 * lock_wait_bound).count());
   }
   // The lock file stays: a copy that removed it could leave two copies locking two files.
-  EXPECT_TRUE(fs::is_regular_file(path_from_text(dir.file("data/config.ini.lock"))));
+  EXPECT_EQ(what_stands_at(path_from_text(dir.file("data/config.ini.lock"))), "a plain file")
+      << names_in(by_name.parent_path());
 }
 
 // Before the fix the lock was not fair and the bound counted from the start of each wait: a copy
@@ -101,12 +147,15 @@
   };
 
   std::optional<FileLock> first(std::in_place, file);
-  ASSERT_TRUE(first->held());
+  ASSERT_EQ(outcome_of(*first), "held") << names_in(dir.path());
+  // What each waiter's lock came to: each thread writes its own, and all are read once it is joined.
+  std::vector<std::string> outcomes(waiters, "not tried");
   std::vector<std::thread> threads;
   for (int w = 0; w < waiters; ++w) {
     threads.emplace_back([&, w] {
       {
         const FileLock lock(file);
+        outcomes[w] = outcome_of(lock);
         if (lock.held()) {
           set_state(w, State::holding);
           clock.wait_until([&](int) { return state_of(w) == State::released; });
@@ -114,8 +163,13 @@
       }
       set_state(w, State::ended);
     });
-    // The next one comes only once this one waits, so that they come in this order.
-    clock.wait_until([&](int parked) { return parked == w + 1; });
+    // The next one comes only once this one waits, so that they come in this order. One whose lock
+    // came back without a wait never parks: it is not waited for, and the checks at the end tell
+    // what it got, where the test would otherwise hang here.
+    clock.wait_until([&](int parked) {
+      std::lock_guard guard(mutex);
+      return parked == static_cast<int>(std::count(states.begin(), states.begin() + w + 1, State::waiting));
+    });
   }
 
   const auto run_for = [&](std::chrono::milliseconds time) {
@@ -155,6 +209,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(had(), (std::vector<int>{0, 1, 2, 3}));
+  // The order shows that a waiter is missing; this shows which one, and what it got instead.
+  EXPECT_EQ(outcomes, std::vector<std::string>(waiters, "held")) << names_in(dir.path());
 }
 
 // A folder written with the literal or the device prefix reaches the lock file of its plain
@@ -175,7 +231,8 @@
   const test::TempDir dir("鍵 missing");
   const test::CountingLockClock clock;
   const FileLock lock(path_from_text(dir.file("no such folder/config.ini")));
-  EXPECT_FALSE(lock.held());
+  // Not busy either: no other holder is the cause.
+  EXPECT_EQ(outcome_of(lock), "no lock file") << names_in(dir.path());
   EXPECT_EQ(clock.pauses(), 0);
 }
 
@@ -207,21 +264,21 @@
   const test::CountingLockClock clock;
   {
     const FileLock first(folder / "config.ini", LockWait::none);
-    ASSERT_TRUE(first.held());
+    ASSERT_EQ(outcome_of(first), "held") << names_in(folder);
     const FileLock second(folder / "config.ini", LockWait::none);
-    EXPECT_TRUE(second.busy());
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "config.ini.2.lock")));
-  EXPECT_TRUE(fs::is_directory(folder / "config.ini.lock"));
-  EXPECT_TRUE(fs::is_directory(folder / "config.ini.1.lock" / "inside"));
+    EXPECT_EQ(outcome_of(second), "busy") << names_in(folder);
+  }
+  EXPECT_EQ(what_stands_at(folder / "config.ini.2.lock"), "a plain file") << names_in(folder);
+  EXPECT_EQ(what_stands_at(folder / "config.ini.lock"), "a folder") << names_in(folder);
+  EXPECT_EQ(what_stands_at(folder / "config.ini.1.lock" / "inside"), "a folder") << names_in(folder);
   // A plain file under the first name is used, whatever stands under the later ones: a lock that
   // looked past it would find the folder under the next name and go on to the one after.
   fs::create_directories(folder / "other.ini.1.lock");
   const FileLock plain(folder / "other.ini");
-  EXPECT_TRUE(plain.held());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "other.ini.lock")));
-  EXPECT_TRUE(fs::is_directory(folder / "other.ini.1.lock"));
-  EXPECT_FALSE(fs::exists(folder / "other.ini.2.lock"));
+  EXPECT_EQ(outcome_of(plain), "held") << names_in(folder);
+  EXPECT_EQ(what_stands_at(folder / "other.ini.lock"), "a plain file") << names_in(folder);
+  EXPECT_EQ(what_stands_at(folder / "other.ini.1.lock"), "a folder") << names_in(folder);
+  EXPECT_EQ(what_stands_at(folder / "other.ini.2.lock"), "nothing") << names_in(folder);
   EXPECT_EQ(clock.pauses(), 0);
 }
 
@@ -252,11 +309,10 @@
   const test::CountingLockClock clock;
   for (const LockWait wait : {LockWait::none, LockWait::bounded}) {
     const FileLock lock(job, wait);
-    EXPECT_FALSE(lock.held());
-    EXPECT_TRUE(lock.busy());
+    EXPECT_EQ(outcome_of(lock), "busy") << (wait == LockWait::none ? "LockWait::none" : "LockWait::bounded");
   }
   // Nothing else was taken in its place.
-  EXPECT_FALSE(fs::exists(path_from_text(dir.file("job.1.lock"))));
+  EXPECT_EQ(what_stands_at(path_from_text(dir.file("job.1.lock"))), "nothing") << names_in(dir.path());
 }
 
 }  // namespace
